`--unstamp` exists so that an author who has edited a stamped description can have it stamped again. When the edits make the text longer than one lenient reading holds, or put an extremely long line before the stamp, the stamp is not found and the file counts as done, as if it had none. If an older stamp stands nearer the top, that one is taken out instead of the last. The stamp nearest the end of the text should be found and removed in these cases too, in any file small enough to be unstamped. Files that fit one reading must give the same result as today.

`without_stamp` reads the bytes once with `load_lines_leniently`, hands the held lines to `find_stamp` and cuts the three lines it names. That is right only when the one reading covers the whole text. The lenient reading is deliberately bounded: it holds at most `kMaxReadLines` lines, which is 308, and it gives up at a line longer than `kMaxScannedLineBytes`. It reports both cases through `more_lines` and `reading_stopped`, and `without_stamp` looks at neither flag.

The effect is a wrong answer rather than a failure. If the stamp lies past the reading, `find_stamp` has nothing to find and `without_stamp` returns `std::nullopt`, which its declaration defines as "holds no stamp". By the comment at the top of the file, such a file is left alone and counts as done. The author is therefore probably told that there is nothing to remove, while the old stamp is still in the file.

A text of 310 lines with its stamp in lines 308 to 310 shows this. The reading holds lines 1 to 308, so the heading line is there but the credit and owner lines are not, and the present code returns nothing. This is a likely file for the option: a description that was within the limit when it was stamped and has since grown by a few lines.

The second form is worse. Suppose a text has one stamp in lines 100 to 102 and a later one in lines 320 to 322. The present code finds the first, because it is the last one within the reading, and returns the text without it. The function promises to remove the stamp nearest the end, so here it takes out the wrong three lines and keeps the right ones.

I could treat an incomplete reading as a failure. That would be honest, but the user would still have to remove the stamp by hand, and the bytes are all in memory already. I could also put every line into one large `LineStore`, but `FoundStamp` gives its line number as a `std::int16_t`, and a file of up to 1 MiB can hold far more lines than that type can count. Raising `kMaxReadLines` is no option either, since other code probably relies on that bound.

So I keep the bounded reading and repeat it. `last_stamp` reads from a base offset, looks for a stamp in what was read, asks where the next reading should start, and goes on until a reading reaches the end of the text. A stamp found in a later reading replaces one found earlier, so the result is the one nearest the end. Each reading numbers its lines from 1, which keeps `stamp_line_number` small, and `last_stamp` adds the base to turn the offsets back into offsets of the file.

Consecutive readings have to overlap, or a stamp could be split between them. When `more_lines` is set, the next reading starts `kStampLineCount` lines before the end of the held ones. In the 310-line example the second reading starts at line 306 and holds lines 306 to 310, so the stamp is its lines 3 to 5, and the span covers exactly lines 308 to 310 of the file. With the two stamps, the second reading also starts at line 306, finds the one in lines 320 to 322, and the earlier stamp stays in the text. An overlap of two lines would be enough in theory; using a whole stamp costs one more line and is easier to reason about.

An overlong line needs different treatment, because reading again from just before it would stop at the same place. After `reading_stopped`, `next_reading` skips the line at the last held offset, using `find_line_stop` to find its end. I do not want to depend on whether the overlong line itself is among the held lines. If it is, it is skipped at once. If it is not, the next reading begins with it and holds no lines, so the line at offset 0 is skipped. No stamp is lost this way, because a line that long cannot belong to one, and a stamp before it has already been seen.

Ctrl-Z still ends the text. `find_line_stop` reports a Ctrl-Z that comes before the next CR, and `next_reading` then returns nothing, so bytes behind it are never taken for a stamp. If neither character follows, the overlong line runs to the end of the file and there is nothing more to search. Every start that `next_reading` does return is greater than zero: the overlap case needs more than `kStampLineCount` held lines, and the other case moves past at least a CR. The loop therefore always ends.

For a text that fits one reading, `next_reading` returns nothing after the first pass with base 0, and the span comes from the same calculation as before, now in `stamp_in`. The check that a cut-off stamp counts as none moves there too. `end_of_line` stays as it is, and I reuse it to step past the overlong line, so the CR and CR LF rules remain in one place.

The cost is bounded by `kMaxUnstampedBytes`, which now also limits how many readings there can be, so its comment should say so. A file of very short lines needs the most readings, since each one advances by only about 305 lines. At 1 MiB that is a few thousand small readings, which I accept for a command that an author runs by hand on a few files. Direct callers of `without_stamp` are not held to that limit, but they get the same search.

Tests should pin a stamp that begins inside the first reading and ends outside it, one that lies wholly beyond it, and a text with both an early and a late stamp, where only the late one goes. A stamp behind a line of more than 64 KiB deserves a case, and so does the same text with a Ctrl-Z between that line and the stamp, which must give `std::nullopt`. In each successful case the result should equal the original bytes, including a tail behind Ctrl-Z. The existing checks on short texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes the stamp's lines from each path given in the settings and says on standard error what
  * became of it. A path is first resolved to a description, then opened, locked and read whole; the
- * new content is worked out in memory, and only then is the file rewritten. A file without a stamp
+ * new content is worked out in memory, and only then is the file rewritten. The text is searched
+ * for the stamp to its end, past the lines that one reading holds. A file without a stamp
  * is left alone and counts as done, while a failure on one file turns the exit code to trouble
  * without stopping the rest.
  */
@@ -10,6 +11,7 @@
 #include "checks/field_table.h"
 #include "format/utf8.h"
 #include "intake/intake_run.h"
+#include "layout/layout.h"
 #include "layout/line_store.h"
 #include "platform/system.h"
 #include "stamp/guarded_write.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kDescriptionName = "README.PDR";
-// A file larger than this holds no description that a stamp could be taken from.
+// A file larger than this holds no description that a stamp could be taken from. It also bounds
+// how many readings the search for the stamp takes.
 constexpr std::uint64_t kMaxUnstampedBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kLockWait{200};
 
@@ -38,6 +41,50 @@
     return end;
 }
 
+// The bytes that a stamp takes, from its heading line to past its last line end.
+struct StampSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last stamp among the lines of one reading; `text` was read from the start of `bytes`.
+std::optional<StampSpan> stamp_in(std::string_view bytes, const LenientText& text) {
+    const std::optional<FoundStamp> stamp = find_stamp(lines_of(text));
+    if (!stamp || stamp->stamp_line_number < 1) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::size_t>(stamp->stamp_line_number - 1);
+    const std::size_t last = first + static_cast<std::size_t>(kStampLineCount) - 1;
+    // A stamp cut short by the end of the reading counts as none.
+    if (last >= text.lines.size()) {
+        return std::nullopt;
+    }
+    return StampSpan{static_cast<std::size_t>(text.lines[first].offset),
+                     static_cast<std::size_t>(end_of_line(bytes, text.lines[last]))};
+}
+
+// Where in `bytes` to read on when the reading `text` ended before the text did, always past
+// their start; nothing when there is no more to read.
+std::optional<std::size_t> next_reading(std::string_view bytes, const LenientText& text) {
+    if (text.reading_stopped) {
+        // Skips the last held line. If the overlong line comes only after it, the next reading
+        // starts with that line, holds nothing, and skips it here.
+        const std::size_t line =
+            text.lines.empty() ? 0 : static_cast<std::size_t>(text.lines.back().offset);
+        const std::size_t stop = find_line_stop(bytes.substr(line));
+        if (stop == std::string_view::npos || bytes[line + stop] == kCtrlZ) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(end_of_line(bytes, LineFacts{line, stop, true}));
+    }
+    // The readings overlap by a stamp's length, so none is split between two of them.
+    const auto overlap = static_cast<std::size_t>(kStampLineCount);
+    if (!text.more_lines || text.lines.size() <= overlap) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text.lines[text.lines.size() - overlap].offset);
+}
+
 std::string description_path(System& system, const std::string& path) {
     if (path.empty()) {
         return std::string(kDescriptionName);  // the current folder's
@@ -52,6 +99,24 @@
         !path.empty() && separators.find(path.back()) != std::string_view::npos;
     return path + (ends_in_separator ? "" : std::string(1, separators.front())) +
            std::string(kDescriptionName);
+}
+
+// The stamp nearest the end of the text, however many readings it takes to get there.
+std::optional<StampSpan> last_stamp(std::string_view bytes) {
+    std::optional<StampSpan> found;
+    std::size_t base = 0;
+    while (true) {
+        const std::string_view rest = bytes.substr(base);
+        const LenientText text = load_lines_leniently(rest, max_file_lines());
+        if (const std::optional<StampSpan> stamp = stamp_in(rest, text)) {
+            found = StampSpan{base + stamp->start, base + stamp->end};
+        }
+        const std::optional<std::size_t> next = next_reading(rest, text);
+        if (!next) {
+            return found;
+        }
+        base += *next;
+    }
 }
 
 // What became of one file, said on standard error; false when it could not be done.
@@ -96,22 +161,13 @@
 }  // namespace
 
 std::optional<std::string> without_stamp(std::string_view bytes) {
-    const LenientText text = load_lines_leniently(bytes, max_file_lines());
-    const std::optional<FoundStamp> stamp = find_stamp(lines_of(text));
-    if (!stamp || stamp->stamp_line_number < 1) {
+    const std::optional<StampSpan> stamp = last_stamp(bytes);
+    if (!stamp) {
         return std::nullopt;
     }
-    const auto first = static_cast<std::size_t>(stamp->stamp_line_number - 1);
-    const std::size_t last = first + static_cast<std::size_t>(kStampLineCount) - 1;
-    // A stamp cut short by the end of the file counts as none, so nothing is removed.
-    if (last >= text.lines.size()) {
-        return std::nullopt;
-    }
-    // Offsets index the original bytes, so all outside the stamp is kept byte for byte.
-    const auto start = static_cast<std::size_t>(text.lines[first].offset);
-    const auto end = static_cast<std::size_t>(end_of_line(bytes, text.lines[last]));
-    std::string kept(bytes.substr(0, start));
-    kept += bytes.substr(end);
+    // The span indexes the original bytes, so all outside the stamp is kept byte for byte.
+    std::string kept(bytes.substr(0, stamp->start));
+    kept += bytes.substr(stamp->end);
     return kept;
 }
 
